When a reward video or interstitial fails to load, or the user clicks one, the example host reports nothing, so a failed load looks just like a slow one. Report these events for both ads, including the error code and text for load failures.

Both delegates already report a successful load and the result of a show through said. Neither sets the callback for a failed load or the one for a click. The library skips an empty delegate member, so a network or platform error reaches the host and disappears. The load callback then never runs, rewardLoaded or interstitialLoaded stays false, and the output is the same as for a load that is still pending. In an example whose purpose is to show how the library behaves, that hides the most useful piece of information.

I set rewardedVideoAdDidFailWithError and rewardedVideoAdDidClick on the reward delegate, and interstitialAdDidFailWithError and interstitialAdDidClick on the interstitial delegate. The failure handlers pass the error to describe, which takes an optional error, so the plain QvError converts implicitly. I could start another load from the failure handler instead, but a permanent error would then probably produce an endless series of requests, and the cause would still be hidden. New state flags would need members that the class does not declare, and the event text is enough here.

Suppose the reward load fails with code -1001 and text "timeout". At present no callback of this delegate runs and nothing is said. With the new handler the event is "reward video failed to load: " followed by the described error, probably "-1001 timeout". A click on an open interstitial is also silent at present, and becomes "interstitial clicked". The texts for loading and showing stay as they are.

Delegate calls run on the main thread, so the new handlers can use said just as their neighbours do. They capture this in the same way, so they add no new lifetime requirement. A reply that is not a JSON envelope calls no delegate member, so that case stays silent. A test should make each load fail, then check that lastEvent carries the code and text and that the loaded flag is still false. It should also check the click event for each ad.

@@ -134,6 +134,13 @@
     rewardLoaded = true;
     said("reward video loaded");
   };
+  // A failed load leaves rewardLoaded false; the error is reported, not retried.
+  rewardDelegate_->rewardedVideoAdDidFailWithError = [this](qvad::QvRewardVideoAd&, const qvad::QvError& e) {
+    said("reward video failed to load: " + describe(e));
+  };
+  rewardDelegate_->rewardedVideoAdDidClick = [this](qvad::QvRewardVideoAd&) {
+    said("reward video clicked");
+  };
   rewardDelegate_->rewardedVideoAdDidShow = [this](qvad::QvRewardVideoAd&, const std::optional<qvad::QvError>& e) {
     // A show with an error leaves rewardShown false.
     rewardShown = !e;
@@ -155,6 +162,13 @@
   interstitialDelegate_->interstitialAdDidLoad = [this](qvad::QvInterstitialAd&) {
     interstitialLoaded = true;
     said("interstitial loaded");
+  };
+  // As with the reward video, a failed load leaves interstitialLoaded false.
+  interstitialDelegate_->interstitialAdDidFailWithError = [this](qvad::QvInterstitialAd&, const qvad::QvError& e) {
+    said("interstitial failed to load: " + describe(e));
+  };
+  interstitialDelegate_->interstitialAdDidClick = [this](qvad::QvInterstitialAd&) {
+    said("interstitial clicked");
   };
   interstitialDelegate_->interstitialAdDidShow = [this](qvad::QvInterstitialAd&,
                                                         const std::optional<qvad::QvError>& e) {
